Messages that quote outside text are meant to show what a terminal would not. Beyond ASCII, though, only the C1 controls are written as escapes. A number pasted with directional overrides around it, or a word holding a zero width space, is echoed exactly like the clean text, so the user cannot see why it was refused.

Soft hyphens, zero width spaces, line and paragraph separators, directional embeddings, overrides and isolates, word joiners, byte order marks and similar format characters should appear as `\u` with four hex digits. The zero width joiners and left-to-right and right-to-left marks, which ordinary text needs, should stay as they are, and so should today's C1 output.

The comment at the top of the file promises to escape whatever a terminal could act on or not show. For characters above ASCII, the code keeps only part of that promise. Once `SequenceLength` accepts a sequence, the loop asks one question: is the lead byte C2 and the second byte below A0? If so, it is a C1 control and becomes `\u00` plus two hex digits. Any other well-formed sequence is appended to `out` untouched, whether or not it leaves anything on the screen.

That matters because the function is used to quote input back at the user. The phone book command puts the typed text through `PrintableText` when it reports that an entry needs a number, and the setting code quotes values the same way. Numbers copied from a contact list or a web page can carry directional characters around the digits. The message then shows a number that looks perfectly fine next to a complaint about it.

Take the typed text U+202D, `123`, U+202C, whose bytes are E2 80 AD, `123`, E2 80 AC. Under the present lines, neither sequence starts with C2, so both are copied and the result is byte for byte the input, which a terminal typically displays as plain `123`. Under the new lines the result is `\u202D123\u202C`, and the reason for the refusal is on the screen.

I could extend the present condition with more byte comparisons, but that goes badly beyond C2. U+200B is E2 80 8B, U+2060 is E2 81 A0 and U+FEFF is EF BB BF, so each group would need its own test on two or three bytes, and nobody could check those tests against a Unicode chart without converting them first. It is better to decode the accepted sequence to its code point once and look that up in a small table of ranges written in the usual U+ numbers. The C1 controls then become the first row of the table, and their special case in the loop goes away.

Decoding is simple because it happens only after `SequenceLength` has returned a non-zero length, so `CodePoint` need not validate anything. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is exactly the mask `0x7F` shifted right by the length. Each following byte adds six bits. For E2 80 AD this gives 2, then 0x80, then 0x202D.

The harder decision is what belongs in the table. I take the soft hyphen, the zero width space, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation characters. The range from U+2028 covers the line and paragraph separators as well as the embeddings and overrides. The range from U+2060 holds the word joiner, the invisible operators, the isolates and some deprecated format characters. It also includes the unassigned U+2065, which does no harm.

U+200C to U+200F stay out deliberately, although they are just as invisible. Persian spelling uses the non-joiner, many emoji are sequences held together by the joiner, and Arabic or Hebrew text uses the two direction marks. `PrintableLines` also handles the ordinary text that the program writes to standard output, so escaping these would spoil legitimate content. Isolates and embeddings can occur in carefully written mixed-direction text too, so there is a cost in escaping them. I accept it, because they are exactly what surrounds pasted numbers, and an unpaired one can reorder the rest of the line. The comment on the table has to record the exclusion, or someone will later fill the apparent hole between U+200B and U+2028.

All entries lie at or below U+FFFF, so four hex digits are always enough and the notation is the one already used for the C1 controls. The C1 output must not change: C2 9B gives `\u009B` today, built from `\u00`, `9` and `B`, and it gives `\u009B` when the code point 0x9B is written with four digits. The byte escape needs two digits of the same kind, so a shared `AppendHex` that takes the number of digits serves both, and `AppendByteEscape` keeps its result.

The line separators deserve a thought in `PrintableLines`. It splits at `'\n'` only, and that should remain so. U+2028 and U+2029 therefore reach `PrintableText` inside a piece and come out as `\u2028` and `\u2029`, rather than as a break that terminals treat differently. I want a short comment there, since a reader could reasonably wonder whether those two count as line breaks.

Callers see longer strings for the affected input and otherwise the same bytes. The escapes consist of ASCII characters that are printable themselves, so passing a result through the function again does not alter them, a property the unit tests already check. The status line works from the text that `PrintableText` returns, so any width it measures is probably that of the visible escape, which should suit it better than a character of no width; that still has to be checked. The header's comment on `PrintableText` already promises an escape for every character that is not printable, so the signatures can stay as they are.

The lookup is a linear scan over seven ranges for each non-ASCII character. For Japanese text that is a handful of comparisons per character in a tool that prints messages, so I see no need for a binary search. `std::any_of` over the table states the intent well enough, and it only requires including `<algorithm>` and `<iterator>`.

Tests should pin both sides of the boundaries: U+009F escaped and U+00A0 kept, U+200B escaped and U+200C to U+200F kept, U+2027 kept and U+2028 escaped, U+202E escaped and U+202F kept. An emoji sequence containing E2 80 8D should come back unchanged. A text with U+2028 between two words should come out of `PrintableLines` as one line with the escape in the middle. The C1 cases should go on expecting the strings they expect now.

@@ -1,15 +1,44 @@
 /*
  * Escapes whatever a terminal could act on or not show. PrintableText walks the bytes once: ASCII
  * is decided byte by byte, anything higher must begin a sequence that SequenceLength accepts, and
- * then is copied whole. PrintableLines applies it between line breaks.
+ * then is copied whole, unless kUnshown lists its code point: that is written as \uHHHH.
+ * PrintableLines applies it between line breaks.
  */
 #include "cli/printable_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ta::cli {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are escaped although their UTF-8 is well formed. None is above
+// U+FFFF, so four hex digits hold each of them. U+200C to U+200F are left out on purpose: Persian
+// and emoji sequences need the two joiners, Arabic and Hebrew the two direction marks.
+constexpr CodeRange kUnshown[] = {
+    {0x0080, 0x009F},  // the C1 controls, CSI among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsUnshown(char32_t code) {
+  return std::any_of(std::begin(kUnshown), std::end(kUnshown), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -46,10 +75,32 @@
   return length;
 }
 
+// The code point of `sequence`, which is exactly one sequence that SequenceLength accepted.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks 1F, 0F and 07.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// The lowest `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0x0F];
+  }
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  AppendHex(out, byte, 2);
+}
+
+void AppendCodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  AppendHex(out, code, 4);
 }
 
 }  // namespace
@@ -83,14 +134,12 @@
       ++i;
       continue;
     }
-    // U+0080 to U+009F (C2 80 to C2 9F): the C1 controls, CSI among them.
-    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      const auto code = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0x0F];
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t code = CodePoint(sequence);
+    if (IsUnshown(code)) {
+      AppendCodeEscape(out, code);
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
@@ -101,6 +150,8 @@
   std::string out;
   out.reserve(text.size());
   for (;;) {
+    // Only LF breaks a line here. The separators U+2028 and U+2029 stay within their piece and are
+    // escaped there, as terminals do not agree on what to do with them.
     const auto end = text.find('\n');
     out += PrintableText(text.substr(0, end));
     // The last piece has no line break after it. Text ending in one leaves an empty last piece, so
